The arbiter benchmark measures one workload: a day with 50 auctions due. When that time rises, the result does not tell whether each auction became dearer or whether the day itself costs more before any auction is decided. Please measure the same day with 25 auctions, with 10 and with none as well, so that the fixed share and the share per auction can be read off one run. Each of these results should also state how many auctions were due and how many offers were pending. The 50-auction benchmark must keep its name, its workload and its place before the new ones.

`BM_Richter_Tag_50_Auktionen` has its number of auctions, 50, written into it twice: once in the loop that collects `faelle`, and once in the check that ends the run with "zu wenige Vereine". One run therefore gives one time for one load. The header comment sets a goal for that load, but a single point cannot be split into a fixed cost and a cost per auction. If the day gets slower, the next step is guesswork.

Every day of the game pays the fixed part, whether or not a player is due. `Richter_Jeden_Tag` also handles expired questions, camp requests and friendly matches, so a day without auctions is not an empty call. Measuring it directly is better than extrapolating to it. Points at 10 and 25 then show whether the cost grows evenly up to 50 or faster than the number of auctions.

The body should stay in one place, because four copies of the set-up would drift apart. I turn it into a plain function, `richter_tag`, that takes the number of auctions, and give each load a small benchmark function of its own. The library's `Arg` would be shorter, but it appends the argument to the benchmark's name. `BM_Richter_Tag_50_Auktionen` would then no longer be reported under that exact name, and anyone who compares results or filters by it would lose the series.

The loads stay at or below 50 on purpose. The collecting loop advances with `i += 3`, so 50 auctions need at least 148 entries in `vereine`, the last index used being 147. For 25 auctions at least 73 are needed, and for 10 at least 28. A load of 100 would need 298 clubs, and I do not know that the default world has that many. If it had fewer, `scheitern` would end the whole run, including the benchmark that has the goal. Any world that satisfies the 50-auction case has enough clubs for the smaller ones.

The case of zero needs no special branch. With `auktionen` equal to 0, the condition `faelle.size() < auktionen` is 0 < 0, so the loop does not start, and the check after it is false for the same reason. `faelle` stays empty, the preparation enters no offers, and the timed part is `Richter_Jeden_Tag` alone. With 50 passed in, both comparisons read exactly as they do now: the loop stops at the fiftieth case, and 49 cases still end the run. Today there is no way to ask for either 0 or 10.

The time needs its load beside it. The comment speaks of three bidding clubs per player, but the number of offers actually entered probably falls short when a candidate bidder does not qualify. I therefore read `Liste_Count(&Richter_Liste)` after the preparation, while the timer is still paused, and report it as `angebote` next to `auktionen`. The weekly benchmark already uses the same call and the same counter name. The count has to be taken before the day runs, because the arbiter deletes the items it decides. The comment should accordingly say "up to three".

Order matters because all benchmarks share one world and an auction moves players. The new benchmarks are registered after the 50-auction one, so that one starts from the same state as today. The smaller loads then start from squads that earlier runs have already changed, which the library's repeated calls of a benchmark function probably cause already. The quiet day is short, so the library will repeat it far more often. `Richter_Init` already runs in every iteration, but it still has to be checked that it tolerates that many calls. The cost of pausing and resuming the timer will also weigh more there.

There is no result to assert beyond what the counters show. For the quiet day `auktionen`, `angebote` and `gewechselt` must all be 0, because no case exists and the list has just been emptied. For the others `auktionen` must equal the number in the name, and `angebote` must be at most three times that: 30, 75 and 150. I keep milliseconds for all four so that the times can be subtracted directly, and the header comment should say that the goal belongs to the 50-auction day only.

@@ -1,5 +1,7 @@
 // The clubs' weekly transfer search over the default world, and a day of the arbiter with 50
-// auctions due (goals: under 3 ms and under 2 ms on one core).
+// auctions due (goals: under 3 ms and under 2 ms on one core). The same day with 25 and 10
+// auctions and with none has no goal of its own: it splits the time into the day's fixed
+// share and the share per auction.
 //
 // The world is built once per process and removed when it ends. A set-up that fails ends the
 // run with status 1: a benchmark without a result must not pass as one.
@@ -116,9 +118,9 @@
 }
 BENCHMARK(BM_Transfer_Suche_Woche)->Unit(benchmark::kMillisecond);
 
-// One day of the arbiter with 50 players due, three computer clubs bidding for each; the
-// players go back to their clubs between the runs.
-void BM_Richter_Tag_50_Auktionen(benchmark::State& state)
+// One day of the arbiter with `auktionen` players due (0: a quiet day), up to three computer
+// clubs bidding for each; the players go back to their clubs between the runs.
+void richter_tag(benchmark::State& state, size_t auktionen)
 {
     welt();
     struct Fall {
@@ -128,12 +130,13 @@
     std::vector<int32_t> vereine;
     for (int32_t t = 0; t < Team_Anzahl; ++t)
         if (Team_Ist_Normal(t, 0) && Team_Wert(TEAM_OBERLIGA, t, 0, TEAM_LESEN) >= 0) vereine.push_back(t);
-    for (size_t i = 0; i < vereine.size() && faelle.size() < 50; i += 3) {
+    for (size_t i = 0; i < vereine.size() && faelle.size() < auktionen; i += 3) {
         int32_t spieler[TEAM_MAX_SPIELER + 1];
         const int32_t k = Teamspieler_Ins_Array(vereine[i], spieler, TEAM_MAX_SPIELER + 1, 0);
         if (k > 0) faelle.push_back({spieler[k / 2], vereine[i]});
     }
-    if (faelle.size() < 50) scheitern("zu wenige Vereine");
+    if (faelle.size() < auktionen) scheitern("zu wenige Vereine");
+    int32_t angebote = 0;
     int32_t gewechselt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,6 +161,7 @@
             }
             Spieler_Wert(SP_ANGEBOTSZAEHLER, f.spnr, 0, SP_SCHREIBEN);
         }
+        angebote = Liste_Count(&Richter_Liste);
         state.ResumeTiming();
         Richter_Jeden_Tag();
         state.PauseTiming();
@@ -165,9 +169,35 @@
         for (const Fall& f : faelle) gewechselt += Teamspieler_Ist_Im_Team(f.team, f.spnr) < 0;
         state.ResumeTiming();
     }
+    state.counters["auktionen"] = double(auktionen);
+    state.counters["angebote"] = angebote;
     state.counters["gewechselt"] = gewechselt;
     zaehlen(state);
 }
+
+// The day with the goal; it runs before the smaller ones, which find the squads it leaves.
+void BM_Richter_Tag_50_Auktionen(benchmark::State& state)
+{
+    richter_tag(state, 50);
+}
 BENCHMARK(BM_Richter_Tag_50_Auktionen)->Unit(benchmark::kMillisecond);
 
+void BM_Richter_Tag_25_Auktionen(benchmark::State& state)
+{
+    richter_tag(state, 25);
+}
+BENCHMARK(BM_Richter_Tag_25_Auktionen)->Unit(benchmark::kMillisecond);
+
+void BM_Richter_Tag_10_Auktionen(benchmark::State& state)
+{
+    richter_tag(state, 10);
+}
+BENCHMARK(BM_Richter_Tag_10_Auktionen)->Unit(benchmark::kMillisecond);
+
+void BM_Richter_Tag_Ohne_Auktionen(benchmark::State& state)
+{
+    richter_tag(state, 0);
+}
+BENCHMARK(BM_Richter_Tag_Ohne_Auktionen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
